When a two-line element set is rejected, the message says only what is wrong, such as "bad epoch day" or "line 1 checksum mismatch". It does not say where the value stands or what was read, so finding a shifted column or a mistyped digit means counting characters by hand.

Messages about a missing, bad or out-of-range field should also give the line number, the column range and the text found there. Checksum, line length, control character and differing catalogue number messages should give the values involved. Existing wording should stay at the front, and which sets are accepted must not change.

A TLE is a fixed-column format, so most faults in practice are probably column faults: a lost blank, a value pasted one position too far, a digit typed over a point. The present messages are built from a fault word and a field name, for instance "bad " plus "epoch day", and they stop there. The columns that were read are known at the moment of failure, since `decimal`, `integer` and `impliedExponent` all receive `first` and `last`, but they are dropped before `fail` builds the text.

Take a set whose epoch day field, columns 21 to 32 of line 1, reads 264.5178x528. The loop in `decimal` meets the letter x and calls `fail`, and the caller gets "Invalid TLE: bad epoch day". With the new lines the same input gives "Invalid TLE: bad epoch day (line 1, columns 21-32: "264.5178x528")". The stray character is now in the message itself.

A range failure is even less helpful today, because the text passes the character check and only its value is wrong. If the inclination field reads 551.6416, the message is "inclination out of range", which leaves open whether a digit was doubled or the whole line is shifted. The new message adds line 2, columns 9-16 and the text 551.6416, and the extra leading 5 is obvious.

The cheapest way would be to keep the three integer-and-name parameters and extend the `fail` calls inside the parsers. That covers "missing" and "bad", but not the range checks, which run in the constructor after the fields they test are converted. There the column numbers would have to be written a second time next to each check, and two copies of a column range can drift apart. The eccentricity has the same problem, since it is checked directly in the constructor and not through one of the parsers.

So I give each field that can be rejected one description, a small `FieldSpec` with its first column, last column and name. Parsing and reporting both take the same constant, so a message cannot name other columns than the ones that were read. The column numbers and names come over unchanged from the present calls. The catalogue number needs only one constant, because both lines hold it in columns 3 to 7.

I considered storing the line number in `FieldSpec` as well. It would be redundant, because every parser already gets the line itself, and `checkLine` requires its first character to be the expected line number before any field is parsed. `failField` can therefore print `line[0]`. This also lets the single catalogue number constant report line 1 or line 2 correctly, depending on which string is passed.

The quoted text is the raw field with its blanks, not the stripped text that the parsers work on. For a shifted column the blanks are the evidence: a value that sits against the left edge of its range, or has lost its last digit, shows up only when the padding is kept. A field that is entirely blank appears as a quoted run of spaces, so a missing mean motion shows eleven of them for columns 53 to 63.

Quoting input in a message raises the question of unprintable bytes. `checkLine` rejects any character in the first 69 columns that fails `isprint`, and the constructor runs it on both lines before it parses a field, so `failField` quotes printable text only. For the control character failure itself I report the column number and not the character, and the same precaution applies to the check on the start of the line. That check runs before the printable test, and its message already says what is expected there, so I leave it as it is.

The checksum message deserves both numbers. If columns 1 to 68 of line 1 sum to 8 modulo 10 and column 69 holds 7, today's text is "line 1 checksum mismatch". The new text continues with (column 69 holds "7", columns 1-68 give 8). I compute the checksum once into a local and use it for the comparison as well as the message. A non-digit in column 69 still fails as a mismatch, and it is quoted in the same way.

Two more messages can carry values at no cost. A short line reports how many characters it has, so a line of 68 says so, which points at a lost final character. Differing catalogue numbers report both values after conversion, for example (25544 and 25545). Using the converted numbers fits the comparison, which treats 00005 and a blank-padded 5 as equal; printing the raw text could suggest that padding matters.

The four angle checks have the same shape and differ only in value, limit and name, so they become calls of one helper, `checkAngle`. It keeps the exact comparison: below 0.0 or above the limit fails, so 180.0 for the inclination and 360.0 for the other three still pass. The calls stay in the same order after the revolution number is parsed, so a set with several faults still reports the same one first. The epoch day has its own half-open range that depends on the leap year, so it keeps its condition and changes only how it reports.

What must not move is acceptance. The conditions in the parsers, the conversions and the blank handling for the element and revolution numbers are untouched, and every failure still raises `TleException`. Each extended message begins with the complete old one, so code that looks for "bad epoch day" or "checksum mismatch" inside the text keeps working. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the callers; the unit tests that I know of for rejected sets assert the exception type.

The script-level satellite object constructs a `TleRecord` straight from the lines that it is given, so the longer text is probably what a script author ends up reading. This is why I keep it on one line and put the location in parentheses at the end: the fault is still the first thing read, and the details follow for whoever has to repair the data.

Tests should pin down the message for one field per path: a bad decimal, a bad integer, a bad implied exponent, a missing field, a bad eccentricity and an angle out of range, each with its line number, column range and quoted text. A fault in the catalogue number of line 2 is worth its own case, because it proves that the shared constant reports the right line. For the checksum, a case with a wrong digit and one with a letter in column 69 cover both halves of the condition, and an angle of exactly 360.0 confirms that the boundary is still accepted.

@@ -4,7 +4,8 @@
  * field is read by its fixed 1-based column range. Each numeric field passes a character check
  * before strtod or strtol converts it, so text like "1e5" or "12a" raises TleException instead of
  * being half-read. The epoch is built from the two-digit year and the fractional day of year.
- * Angles are range-checked only after every field has parsed.
+ * Angles are range-checked only after every field has parsed. A rejected field is reported with its
+ * line number, its columns and its text, so that the message alone shows where to look.
  */
 #include "satellites/tlerecord.h"
 
@@ -38,12 +39,54 @@
 
 [[noreturn]] void fail(const std::string& what) { throw TleException("Invalid TLE: " + what); }
 
+// A field that can be rejected: its columns (1-based, inclusive) and its name in messages.
+struct FieldSpec {
+    int first;
+    int last;
+    const char* name;
+};
+
+// Both lines hold the catalogue number in the same columns.
+constexpr FieldSpec kCatalogueNumber{3, 7, "catalogue number"};
+
+// Line 1.
+constexpr FieldSpec kEpochYear{19, 20, "epoch year"};
+constexpr FieldSpec kEpochDay{21, 32, "epoch day"};
+constexpr FieldSpec kMeanMotionDot{34, 43, "first derivative of mean motion"};
+constexpr FieldSpec kMeanMotionDdot{45, 52, "second derivative of mean motion"};
+constexpr FieldSpec kDragTerm{54, 61, "drag term"};
+constexpr FieldSpec kElementNumber{65, 68, "element number"};
+
+// Line 2.
+constexpr FieldSpec kInclination{9, 16, "inclination"};
+constexpr FieldSpec kRightAscension{18, 25, "right ascension"};
+constexpr FieldSpec kEccentricity{27, 33, "eccentricity"};
+constexpr FieldSpec kArgPerigee{35, 42, "argument of perigee"};
+constexpr FieldSpec kMeanAnomaly{44, 51, "mean anomaly"};
+constexpr FieldSpec kMeanMotion{53, 63, "mean motion"};
+constexpr FieldSpec kRevolutionNumber{64, 68, "revolution number"};
+
+std::string field(const std::string& line, const FieldSpec& spec) { return field(line, spec.first, spec.last); }
+
+// Fails with the place and the raw text of the field after the fault, for example
+// bad epoch day (line 1, columns 21-32: "264.5178x528").
+[[noreturn]] void failField(const std::string& what, const std::string& line, const FieldSpec& spec) {
+    // checkLine guarantees that the line starts with its number and that the quoted text is printable.
+    fail(what + " (line " + line[0] + ", columns " + std::to_string(spec.first) + "-" + std::to_string(spec.last) +
+         ": \"" + field(line, spec) + "\")");
+}
+
+// Fails unless the angle lies in 0..limit degrees, both ends included.
+void checkAngle(double angle, double limit, const std::string& line, const FieldSpec& spec) {
+    if (angle < 0.0 || angle > limit) failField(std::string(spec.name) + " out of range", line, spec);
+}
+
 // A decimal number: optional sign, digits, at most one point; blanks around it.
-double decimal(const std::string& line, int first, int last, const char* name, bool allowBlank = false) {
-    const std::string s = strip(field(line, first, last));
+double decimal(const std::string& line, const FieldSpec& spec, bool allowBlank = false) {
+    const std::string s = strip(field(line, spec));
     if (s.empty()) {
         if (allowBlank) return 0.0;
-        fail(std::string("missing ") + name);
+        failField(std::string("missing ") + spec.name, line, spec);
     }
     size_t i = 0;
     // One leading sign is skipped. The loop then accepts digits and a single point, so "-.5"
@@ -56,31 +99,30 @@
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
-            fail(std::string("bad ") + name);
+            failField(std::string("bad ") + spec.name, line, spec);
         }
     }
-    if (!digits) fail(std::string("bad ") + name);
+    if (!digits) failField(std::string("bad ") + spec.name, line, spec);
     return std::strtod(s.c_str(), nullptr);
 }
 
 // An unsigned integer field; blanks count as zero where allowed.
-long integer(const std::string& line, int first, int last, const char* name, bool allowBlank = false) {
-    const std::string s = strip(field(line, first, last));
+long integer(const std::string& line, const FieldSpec& spec, bool allowBlank = false) {
+    const std::string s = strip(field(line, spec));
     if (s.empty()) {
         if (allowBlank) return 0;
-        fail(std::string("missing ") + name);
+        failField(std::string("missing ") + spec.name, line, spec);
     }
     // No sign is accepted here, so "-1" fails as a bad field.
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) fail(std::string("bad ") + name);
+        if (!std::isdigit(static_cast<unsigned char>(c))) failField(std::string("bad ") + spec.name, line, spec);
     return std::strtol(s.c_str(), nullptr, 10);
 }
 
 // A field with an implied leading decimal point and an exponent:
 // " 12345-3" is 0.12345e-3; blanks count as zero.
-double impliedExponent(const std::string& line, int first, int last, const char* name) {
-    const std::string raw = field(line, first, last);
-    const std::string s = strip(raw);
+double impliedExponent(const std::string& line, const FieldSpec& spec) {
+    const std::string s = strip(field(line, spec));
     if (s.empty()) return 0.0;
     size_t i = 0;
     double sign = 1.0;
@@ -93,12 +135,14 @@
     std::string mantissa;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) mantissa += s[i++];
     // After the mantissa digits an exponent sign must follow, or the field fails.
-    if (mantissa.empty() || i >= s.size() || (s[i] != '-' && s[i] != '+')) fail(std::string("bad ") + name);
+    if (mantissa.empty() || i >= s.size() || (s[i] != '-' && s[i] != '+'))
+        failField(std::string("bad ") + spec.name, line, spec);
     const int expSign = s[i] == '-' ? -1 : 1;
     ++i;
     // The exponent is exactly one digit that ends the field, so "12345-10" fails. For example,
     // "-11606-4" gives -0.11606e-4 = -1.1606e-5.
-    if (i + 1 != s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) fail(std::string("bad ") + name);
+    if (i + 1 != s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+        failField(std::string("bad ") + spec.name, line, spec);
     const int exponent = expSign * (s[i] - '0');
     return sign * std::strtod(("0." + mantissa).c_str(), nullptr) * std::pow(10.0, exponent);
 }
@@ -107,14 +151,19 @@
     const char* which = number == '1' ? "line 1" : "line 2";
     // The length check comes first, so the column reads below and every later field() call stay
     // inside the line.
-    if (line.size() < TleRecord::kLineColumns) fail(std::string(which) + " is shorter than 69 characters");
+    if (line.size() < TleRecord::kLineColumns)
+        fail(std::string(which) + " is shorter than 69 characters (it has " + std::to_string(line.size()) + ")");
     if (line[0] != number || line[1] != ' ') fail(std::string(which) + " does not start with its line number and a blank");
+    // The column is reported instead of the character, which could not be shown.
     for (size_t i = 0; i < TleRecord::kLineColumns; ++i)
-        if (!std::isprint(static_cast<unsigned char>(line[i]))) fail(std::string(which) + " holds a control character");
+        if (!std::isprint(static_cast<unsigned char>(line[i])))
+            fail(std::string(which) + " holds a control character (column " + std::to_string(i + 1) + ")");
     if (verifyChecksum) {
         // Column 69 holds the checksum digit; a non-digit there fails as a mismatch.
-        if (!std::isdigit(static_cast<unsigned char>(line[68])) || TleRecord::checksum(line) != line[68] - '0')
-            fail(std::string(which) + " checksum mismatch");
+        const int expected = TleRecord::checksum(line);
+        if (!std::isdigit(static_cast<unsigned char>(line[68])) || expected != line[68] - '0')
+            fail(std::string(which) + " checksum mismatch (column 69 holds \"" + line[68] + "\", columns 1-68 give " +
+                 std::to_string(expected) + ")");
     }
 }
 
@@ -136,25 +185,26 @@
     : m_name(strip(trimEnd(name))), m_line1(trimEnd(line1)), m_line2(trimEnd(line2)) {
     checkLine(m_line1, '1', verifyChecksum);
     checkLine(m_line2, '2', verifyChecksum);
-    const long n1 = integer(m_line1, 3, 7, "catalogue number");
-    const long n2 = integer(m_line2, 3, 7, "catalogue number");
+    const long n1 = integer(m_line1, kCatalogueNumber);
+    const long n2 = integer(m_line2, kCatalogueNumber);
     // Leading blanks are stripped before strtol, so "00005" and "    5" count as the same
     // catalogue number.
-    if (n1 != n2) fail("catalogue numbers of the two lines differ");
+    if (n1 != n2)
+        fail("catalogue numbers of the two lines differ (" + std::to_string(n1) + " and " + std::to_string(n2) + ")");
     m_norad = static_cast<uint32_t>(n1);
     // Column 8 is taken as is, without any check.
     m_classification = m_line1[7];
     m_designator = strip(field(m_line1, 10, 17));
 
-    const long yy = integer(m_line1, 19, 20, "epoch year");
+    const long yy = integer(m_line1, kEpochYear);
     // Two-digit years pivot at 57: 56 gives 2056, 57 gives 1957 and 24 gives 2024.
     m_epochYear = static_cast<int>(yy < 57 ? 2000 + yy : 1900 + yy);
-    m_epochDay = decimal(m_line1, 21, 32, "epoch day");
+    m_epochDay = decimal(m_line1, kEpochDay);
     // Gregorian leap rule: 2000 has 366 days, while 1900 and 2100 have 365.
     const int yearDays = (m_epochYear % 4 == 0 && (m_epochYear % 100 != 0 || m_epochYear % 400 == 0)) ? 366 : 365;
     // Day 1.0 is 1 January 00:00, so valid days run from 1.0 up to but excluding 366.0, or 367.0
     // in a leap year.
-    if (!(m_epochDay >= 1.0 && m_epochDay < yearDays + 1.0)) fail("epoch day out of range");
+    if (!(m_epochDay >= 1.0 && m_epochDay < yearDays + 1.0)) failField("epoch day out of range", m_line1, kEpochDay);
     DateTimeFields jan1{m_epochYear, 1, 1, 0, 0, 0, 0};
     DateTimeTicks start = 0;
     ticksFromFields(jan1, &start);
@@ -162,30 +212,30 @@
     // day 1.5 lands at 12:00 on 1 January.
     m_epoch = start + static_cast<DateTimeTicks>(std::llround((m_epochDay - 1.0) * static_cast<double>(kTicksPerDay)));
 
-    m_ndot = decimal(m_line1, 34, 43, "first derivative of mean motion");
-    m_nddot = impliedExponent(m_line1, 45, 52, "second derivative of mean motion");
-    m_bstar = impliedExponent(m_line1, 54, 61, "drag term");
+    m_ndot = decimal(m_line1, kMeanMotionDot);
+    m_nddot = impliedExponent(m_line1, kMeanMotionDdot);
+    m_bstar = impliedExponent(m_line1, kDragTerm);
     // A blank element number reads as 0.
-    m_elementNumber = static_cast<int>(integer(m_line1, 65, 68, "element number", true));
-
-    m_inclination = decimal(m_line2, 9, 16, "inclination");
-    m_raan = decimal(m_line2, 18, 25, "right ascension");
+    m_elementNumber = static_cast<int>(integer(m_line1, kElementNumber, true));
+
+    m_inclination = decimal(m_line2, kInclination);
+    m_raan = decimal(m_line2, kRightAscension);
     // Eccentricity has an implied leading point and no sign: "0006703" becomes 0.0006703, and any
     // non-digit fails.
-    const std::string ecc = strip(field(m_line2, 27, 33));
-    if (ecc.empty()) fail("missing eccentricity");
+    const std::string ecc = strip(field(m_line2, kEccentricity));
+    if (ecc.empty()) failField("missing eccentricity", m_line2, kEccentricity);
     for (char c : ecc)
-        if (!std::isdigit(static_cast<unsigned char>(c))) fail("bad eccentricity");
+        if (!std::isdigit(static_cast<unsigned char>(c))) failField("bad eccentricity", m_line2, kEccentricity);
     m_eccentricity = std::strtod(("0." + ecc).c_str(), nullptr);
-    m_argPerigee = decimal(m_line2, 35, 42, "argument of perigee");
-    m_meanAnomaly = decimal(m_line2, 44, 51, "mean anomaly");
-    m_meanMotion = decimal(m_line2, 53, 63, "mean motion");
+    m_argPerigee = decimal(m_line2, kArgPerigee);
+    m_meanAnomaly = decimal(m_line2, kMeanAnomaly);
+    m_meanMotion = decimal(m_line2, kMeanMotion);
     // A blank revolution number reads as 0.
-    m_revolution = static_cast<int>(integer(m_line2, 64, 68, "revolution number", true));
+    m_revolution = static_cast<int>(integer(m_line2, kRevolutionNumber, true));
 
     // The ranges include both ends, so 180.0 and 360.0 are accepted.
-    if (m_inclination < 0.0 || m_inclination > 180.0) fail("inclination out of range");
-    if (m_raan < 0.0 || m_raan > 360.0) fail("right ascension out of range");
-    if (m_argPerigee < 0.0 || m_argPerigee > 360.0) fail("argument of perigee out of range");
-    if (m_meanAnomaly < 0.0 || m_meanAnomaly > 360.0) fail("mean anomaly out of range");
-}
+    checkAngle(m_inclination, 180.0, m_line2, kInclination);
+    checkAngle(m_raan, 360.0, m_line2, kRightAscension);
+    checkAngle(m_argPerigee, 360.0, m_line2, kArgPerigee);
+    checkAngle(m_meanAnomaly, 360.0, m_line2, kMeanAnomaly);
+}
